With "To New Folder" selected, pressing Run starts the conversion even when the expected outputs are larger than the free space in that folder. The user may then find out only after a long run, when the disk fills up. Before such a run starts, tell the user the expected size and the free space, and ask whether to start anyway. Answering No must start nothing.

When no paused run is being resumed, `run_buttonClick` calls `RememberDestination` and goes straight to `StartTasks`. Nothing between the two compares the expected output size with the space in the chosen folder. The figures are within reach, though: `commands_->EstimatedOutputBytes(choices_)` gives an expected size for each listed video, with -1 for an unknown one, and Qt's `QStorageInfo` reports the free space for a path. A run that cannot fit therefore starts like any other, and the shortage probably shows itself only as a failed task much later.

I put the comparison at the Run button instead of adding a remark to the size estimate. A remark would have to be refreshed whenever the folder text, the destination or the format changes, and free space also changes while the dialog is open. Checking at the moment of starting uses current figures and needs one place. I make it a question and not a refusal because the size is an estimate, and the user may be about to free some space. It goes through `Prompts().AskYesNo` with the "Warning" caption, so tests that install their own prompts can answer it. The check applies only when `ToNewFolder` is set, because the outputs then share one folder whose disk can be looked up.

The needed size has to include the recipients list, since every video is made once per recipient. Take two videos estimated at 200 MB and -1, a list of three recipients and 450 MB free. Today `StartTasks` is called at once. With the check, the unknown size counts as nothing, the known one becomes 600 MB, and the question appears because 600 MB exceeds 450 MB. With one 100 MB video, no list and the same disk, 100 MB fits and the run starts without a question, as it does now.

Several cases should pass silently. If the run cannot estimate anything, the vector is empty and the needed size is 0. If the folder is empty or does not exist, `QStorageInfo` is not valid, the free space comes back as -1, and the run goes on to `StartTasks`, which already reports a missing output folder itself. A needed size exactly equal to the free space is accepted too. The question comes before `RememberDestination`, so a No returns with neither the setting written nor a task started, and the dialog stays open for another folder. Resuming a paused run returns earlier and is never asked about.

A test can use a fake run whose estimate is far beyond any real disk, such as 2^60 bytes, together with an existing temporary folder. It should pin down that a No leaves `StartTasks` uncalled and that a Yes calls it once. It should also check that an estimate of -1, a missing folder and "Original Folder(s)" each start without a question. A case that depends on the recipient count is harder to fix exactly, because the free space belongs to the machine, but a size just over half of the measured free space with two recipients should do.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 #include "output/SizeEstimate.h"
 #include "platform/UserPrompts.h"
@@ -99,6 +100,26 @@
         return QString();
     }
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
+}
+
+// The free space in bytes on the disk that holds `folder`; -1 when it cannot be told, for example
+// because the folder does not exist.
+int64_t FreeBytesIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// True when a run that needs `needed` bytes in `folder` may start: they fit, the free space cannot
+// be told, or the user wants to start anyway.
+bool SpaceAccepted(QWidget* parent, int64_t needed, const QString& folder) {
+    const int64_t available = FreeBytesIn(folder);
+    if (available < 0 || needed <= available) {
+        return true;
+    }
+    const QString question = QStringLiteral("The converted videos are expected to take %1, but the output "
+                                            "folder has only %2 free.\nStart converting anyway?")
+                                 .arg(FileSizeText(needed), FileSizeText(available));
+    return Prompts().AskYesNo(parent, question, QStringLiteral("Warning"), TPromptIcon::Warning);
 }
 
 QLabel* AddCaption(QWidget* parent, const QString& text, const QRect& place) {
@@ -673,6 +694,17 @@
         ShowRunOrPause(true);
         return;
     }
+    // All outputs share the new folder, so their expected sizes are compared with its free space.
+    if (choices_.ToNewFolder) {
+        const int copies = recipientsFile_.isEmpty() ? 1 : recipientsCount_;
+        int64_t needed = 0;
+        for (const int64_t size : commands_->EstimatedOutputBytes(choices_)) {
+            needed += std::max<int64_t>(size, 0) * copies; // an unknown size (-1) counts as nothing
+        }
+        if (!SpaceAccepted(this, needed, choices_.OutputFolder.trimmed())) {
+            return;
+        }
+    }
     RememberDestination();
     commands_->StartTasks(*this);
 }
